Putting an image into a setup can make the whole setup unreadable. The "mimeType" attribute carries the raw image bytes as text, and binary pictures such as PNG contain control characters that XML does not permit. The resulting setup text must stay well-formed whatever bytes the image holds. Images whose bytes are all permitted as text must be written exactly as today, and the Base64 content must not change.

addImageToSetupXml writes the image twice: as Base64 in the element text, and as QString::fromUtf8(data) in the "mimeType" attribute. The Base64 text is always safe. The attribute is not, because fromUtf8 substitutes U+FFFD only for bytes it cannot decode. A byte such as 0x00 or 0x1A is valid UTF-8, so it arrives in the attribute as a control character. XML 1.0 forbids those characters, even as character references, so a conforming parser rejects the whole document. In setupRoot, a failed setContent gives a null element, so the setup then counts as no setup at all. One picture can therefore cost the user the images and probably everything else in that text.

The standard PNG signature shows it: 89 50 4E 47 0D 0A 1A 0A. At present the attribute value is U+FFFD, "PNG", CR, LF, U+001A, LF, and U+001A is the character that breaks the document. With the new code the value is U+FFFD, "PNG", CR, LF, U+FFFD, LF, which is legal. For an image whose bytes are the plain text "abc", the attribute is "abc" before and after.

Writing a real type name, or leaving the attribute out, would also avoid the problem. However, the comment above that line says the files in use carry the bytes there and that old and new files have to agree, so I keep that convention and replace only what XML cannot hold. U+FFFD is the natural substitute because fromUtf8 already leaves it for undecodable bytes, so readers of this attribute have to expect it anyway. QDomImplementation has a policy for invalid data, but it is process-wide, and a helper in this code should not alter how other documents are built.

The forbidden set is small: everything below 0x20 except tab, LF and CR, plus U+FFFE and U+FFFF. Surrogates need no check, because fromUtf8 produces them only in pairs and a pair stands for a permitted character. I leave "fileName" as it is, since it is the identifier of the image and must match exactly. The Base64 text is still built from the untouched data, so the picture itself loses nothing. The one difference a caller can notice is that, for an image with forbidden characters, the "mimeType" read back contains U+FFFD in their place. That value is already a lossy copy of the bytes, so I do not expect anyone to decode a picture from it.

A test should store bytes that include 0x00 and 0x1A, add them to "<Overmap/>", and read the result into a second store. It should expect one stored image with identical data and a "mimeType" with U+FFFD at those positions. A second case with tab, LF and CR should come back unchanged, and so should one with a character outside the basic plane, which guards the surrogate pairs.

@@ -15,6 +15,28 @@
         return {};
     QDomElement root = document.documentElement();
     return root.tagName() == QLatin1String("Overmap") ? root : QDomElement();
+}
+
+/// True for a UTF-16 unit that XML 1.0 allows nowhere, not even as a character reference.
+/// Surrogates are not looked at: QString::fromUtf8 only yields them in valid pairs.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+/// The bytes of @p data read as UTF-8, with every character that XML forbids replaced by
+/// U+FFFD, the same mark that QString::fromUtf8 leaves for bytes it cannot decode.
+QString xmlSafeText(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    for (QChar& c : text) {
+        if (isForbiddenInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +57,9 @@
     image.setAttribute(QStringLiteral("fileName"), id);
     // The files in use carry the image bytes here, not a type name, and the reader takes
     // the attribute as it is: written the same way so that old and new files agree.
-    image.setAttribute(QStringLiteral("mimeType"), QString::fromUtf8(data));
+    // Only the characters that XML forbids are replaced: a single one of them would make
+    // the whole setup unreadable. The Base64 text below keeps the exact bytes.
+    image.setAttribute(QStringLiteral("mimeType"), xmlSafeText(data));
     image.appendChild(document.createTextNode(QString::fromLatin1(data.toBase64())));
     images.appendChild(image);
     // An "Images" element already there stays; only the first one is ever read.
